When an OBJ mesh is added to the navigation bake input, every vertex in the file is placed and stored, even if no triangle uses it. A leftover vertex far from the level, or one that belongs only to a face with a bad index, therefore ends up in the geometry and the cache key, and can probably stretch the area the bake covers. An OBJ file should contribute just the vertices its stored triangles use. The triangles, their order and winding should stay as they are, and a file without such leftovers should produce the same input and key as today.

The cause lies in how `addObj` builds its vertex list. It walks `attrib.vertices` from start to end, places each point through the node if there is one, and pushes it into `verts`. Only afterwards does it look at the faces. The two loops know nothing of each other, so a vertex that no face names is handed to `addTriangles` like any other.

Stray vertices are ordinary in OBJ files. An export may keep points from deleted faces, or vertices that only a line element uses, and the loop over `shape.mesh.indices` sees neither kind. The renderer would probably never show such a point, so an author has little reason to notice it.

The effect is worse than a few wasted floats. The header comment says that the key covers the shared arrays in order, so moving a stray vertex changes the key even though no surface moved, and the level is baked again for nothing. The bake probably also takes its bounds from the vertex array, which I should check in the code that reads the input. If it does, one far point enlarges the voxel grid for the whole level. The navigation tests already have an input named `huge` and one named `badVertex` with a NAN coordinate, so extreme vertices clearly matter to this program.

A small file shows the problem. Take four vertices, (0, 0, 0), (500, 0, 0), (0, 0, 1) and (1, 0, 0), with one face that uses indices 0, 2 and 3. With no node and an empty input, the present code stores all four points, which makes 12 floats, and the triangle 0, 2, 3. The point at x = 500 is in the input although no triangle touches it. I want 9 floats and the triangle 0, 1, 2, which names the same three points in the same order.

There is a second way for a vertex to be left over. `addTriangles` drops a triangle whole when one of its indices is out of range, and its comment says that the vertices stay. Suppose a file has four vertices and the triangles (0, 1, 2) and (3, 1, 9). The second is dropped because 9 is not below 4, but vertex 3 is stored anyway. If I counted used vertices before sorting out bad triangles, vertex 3 would still pass as used. The range check therefore has to come first, and it also guarantees that the renumbering table is never indexed outside its bounds.

The work falls into two helpers. `objTriangles` gathers the index list across the shapes, skips triangles with an index outside the file's vertex list, and swaps the last two corners when the placement mirrors. `compactIndices` then marks the vertices the list names, numbers them from zero, rewrites the list and returns the old numbers of the vertices it kept. `addObj` places just those vertices and passes both lists on as before.

I number the kept vertices in file order and not in the order in which triangles first mention them. First-use order would need only one pass, but it would reshuffle the vertices of perfectly clean files. Because the key depends on array order, every cached bake of a level with a mesh could then stop matching. With ascending order, a file whose vertices are all used gets the identity numbering: `used` is 0, 1, 2 and so on, the indices do not change, and the arrays and the key come out exactly as they do now.

For a file that does have strays, the key changes once, because the stored vertices really differ. That is the right outcome, since an old bake may have been made with bounds that included the far point. After that, editing the stray point leaves the key alone, provided the triangles and their own vertices stay put.

The other obvious spot is `addTriangles`, where the trimming would apply to every source at once. I prefer not to put it there. That function is public, its comment states that the vertices of a dropped triangle stay, and a caller who builds lists by hand may count on `vertexCount()` matching what was passed. An OBJ file is different, because the list comes from outside and nobody chose its leftovers. The check in `addTriangles` stays for its direct callers, and its comment gets a sentence saying that `addObj` trims first.

Mirroring needs some care, because the swap happens while the indices still count the file's vertices. Renumbering maps each index on its own and does not touch positions in the list, so the winding survives it. In the first example a mirrored placement gives 0, 3, 2 in file numbers and 0, 2, 1 after renumbering, which is the same turned-over triangle. The test for mirroring itself stays as it is.

A file without faces becomes simpler. Today it leaves its vertices in the input and adds no triangle. Now `idx` is empty, no vertex is marked, `verts` stays empty and the call to `addTriangles` adds nothing. The return value is still true, because the file was readable, and the comment above `addObj` should say both things. A triangle that names one vertex twice is still stored, since judging the shape of triangles is a separate question.

The cost is modest. There is one extra table with an `int32_t` per file vertex, plus three linear passes: one marks, one numbers and one rewrites. In return, `transformPoint` is no longer called for points nobody needs. The index list can also be reserved up front, because the shapes tell how many corners they hold. The reservation is an upper bound when some triangles are skipped, which does no harm for a temporary list.

One comment would become false otherwise. The note beside `config.triangulate` speaks of the index loop below, but that loop moves into `objTriangles`, so the note should name the helper. The remark that shapes share one vertex list belongs with the loop and moves along with it; it also explains why a single numbering can serve all shapes. The overview at the top should mention that an OBJ mesh passes on just the vertices its triangles use.

A test should write a small OBJ file with a stray vertex in the middle of the list, add it without a node, and expect three vertices, one triangle and the indices 0, 1, 2. Moving the stray point should leave `key()` unchanged. A second file with an out-of-range face should keep neither that face nor the vertices only it names. A clean file should give the same arrays as passing its points and indices straight to `addTriangles`, which pins the file order. Finally, a node with scale (-1, 1, 1) should give the swapped corners after renumbering.

@@ -2,8 +2,9 @@
  * Collects boxes and OBJ meshes as one world-space triangle soup and hashes it, together with the
  * bake settings, into a key. Each source places its points, corrects the winding for mirrored
  * placements, then passes a local vertex and index list to addTriangles, which appends them to the
- * shared arrays. Since the key covers those arrays in order, it should be taken after the last
- * addition, and adding the same shapes in another order changes it.
+ * shared arrays. An OBJ mesh passes just the vertices its triangles use, so leftover points in the
+ * file do not reach the bake. Since the key covers those arrays in order, it should be taken after
+ * the last addition, and adding the same shapes in another order changes it.
  */
 #include "engine/nav/nav_bake_input.h"
 
@@ -62,6 +63,49 @@
   in.addTriangles(verts, idx, isObstacle);
 }
 
+// The triangles of all shapes as one list, three indices each into the file's vertices; `flip`
+// turns each one over. A triangle with an index outside the file's vertices is left out here, so
+// that it does not make its other vertices count as used.
+std::vector<int32_t> objTriangles(const std::vector<tinyobj::shape_t>& shapes, int32_t fileVertexCount, bool flip) {
+  const auto inFile = [fileVertexCount](int32_t v) { return v >= 0 && v < fileVertexCount; };
+  size_t corners = 0;
+  for (const auto& shape : shapes) corners += shape.mesh.indices.size();
+  std::vector<int32_t> idx;
+  idx.reserve(corners);
+  for (const auto& shape : shapes) {
+    const auto& ids = shape.mesh.indices;
+    for (size_t i = 0; i + 2 < ids.size(); i += 3) {
+      // Shapes in an OBJ file index one common vertex list, so their triangles can be merged
+      // without an offset per shape.
+      int32_t a = ids[i].vertex_index, b = ids[i + 1].vertex_index, c = ids[i + 2].vertex_index;
+      if (!inFile(a) || !inFile(b) || !inFile(c)) continue;
+      if (flip) std::swap(b, c);
+      idx.insert(idx.end(), {a, b, c});
+    }
+  }
+  return idx;
+}
+
+// Renumbers `idx` so that it counts only the vertices it names, and returns their old numbers in
+// ascending order: with 5 vertices, the triangle (4, 0, 2) becomes (2, 0, 1) and the result is
+// {0, 2, 4}. Keeping the order leaves a list that uses every vertex as it was, and so its key.
+// Every index must lie in [0, vertexCount).
+std::vector<int32_t> compactIndices(std::vector<int32_t>& idx, int32_t vertexCount) {
+  constexpr int32_t kUnused = -1;
+  std::vector<int32_t> newIndex(static_cast<size_t>(vertexCount), kUnused);
+  // Any value but kUnused marks a vertex as used; the next loop gives it its number.
+  for (int32_t i : idx) newIndex[static_cast<size_t>(i)] = 0;
+  std::vector<int32_t> used;
+  for (int32_t v = 0; v < vertexCount; ++v) {
+    int32_t& slot = newIndex[static_cast<size_t>(v)];
+    if (slot == kUnused) continue;
+    slot = static_cast<int32_t>(used.size());
+    used.push_back(v);
+  }
+  for (int32_t& i : idx) i = newIndex[static_cast<size_t>(i)];
+  return used;
+}
+
 }  // namespace
 
 void NavBakeInput::addTriangles(const std::vector<Vec3>& verts, const std::vector<int32_t>& indices, bool isObstacle) {
@@ -73,7 +117,8 @@
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
     int32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
     // A triangle with a bad index is dropped whole, before either array grows, which keeps one
-    // obstacle entry per stored triangle. Its vertices stay.
+    // obstacle entry per stored triangle. Its vertices stay, as the caller's list is stored whole;
+    // addObj trims its own list before it calls this.
     if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
     triangles.insert(triangles.end(), {base + a, base + b, base + c});
     obstacle.push_back(isObstacle ? 1 : 0);
@@ -88,11 +133,12 @@
   appendBox(*this, center, size, isObstacle, [](Vec3 p) { return p; });
 }
 
-// Without a node the file's coordinates are taken as world space. A failed parse adds nothing; a
-// mesh without faces still returns true.
+// Without a node the file's coordinates are taken as world space. Vertices that no stored triangle
+// uses are left out. A failed parse adds nothing; a mesh without faces adds nothing either, but
+// still returns true.
 bool NavBakeInput::addObj(const std::string& file, const Node* node, bool isObstacle, Log& log) {
   tinyobj::ObjReaderConfig config;
-  // The index loop below steps by three and relies on every face being a triangle.
+  // objTriangles steps by three and relies on every face being a triangle.
   config.triangulate = true;
   config.vertex_color = false;
   config.mtl_search_path = "";
@@ -104,13 +150,7 @@
     return false;
   }
   const auto& attrib = reader.GetAttrib();
-  std::vector<Vec3> verts;
-  verts.reserve(attrib.vertices.size() / 3);
-  for (size_t i = 0; i + 2 < attrib.vertices.size(); i += 3) {
-    Vec3 p{static_cast<float>(attrib.vertices[i]), static_cast<float>(attrib.vertices[i + 1]),
-           static_cast<float>(attrib.vertices[i + 2])};
-    verts.push_back(node ? node->transformPoint(p) : p);
-  }
+  const auto fileVertexCount = static_cast<int32_t>(attrib.vertices.size() / 3);
   // A mirroring placement turns every triangle over; turn them back.
   bool flip = false;
   if (node) {
@@ -119,16 +159,16 @@
     // 1) gives 1 and does not.
     flip = (s.x * s.y * s.z) < 0;
   }
-  std::vector<int32_t> idx;
-  for (const auto& shape : reader.GetShapes()) {
-    const auto& ids = shape.mesh.indices;
-    for (size_t i = 0; i + 2 < ids.size(); i += 3) {
-      // Shapes in an OBJ file index one common vertex list, so their triangles can be merged
-      // without an offset per shape.
-      int32_t a = ids[i].vertex_index, b = ids[i + 1].vertex_index, c = ids[i + 2].vertex_index;
-      if (flip) std::swap(b, c);
-      idx.insert(idx.end(), {a, b, c});
-    }
+  std::vector<int32_t> idx = objTriangles(reader.GetShapes(), fileVertexCount, flip);
+  // A leftover point far from the level would otherwise count as geometry and change the key.
+  const std::vector<int32_t> used = compactIndices(idx, fileVertexCount);
+  std::vector<Vec3> verts;
+  verts.reserve(used.size());
+  for (int32_t v : used) {
+    const size_t at = static_cast<size_t>(v) * 3;
+    Vec3 p{static_cast<float>(attrib.vertices[at]), static_cast<float>(attrib.vertices[at + 1]),
+           static_cast<float>(attrib.vertices[at + 2])};
+    verts.push_back(node ? node->transformPoint(p) : p);
   }
   addTriangles(verts, idx, isObstacle);
   return true;
